The info tip of a finished task names only its first result file. A preset that keeps raw streams can leave several files, and the tip gives no hint of the others, nor of how much disk space the results take, although the task records both facts. For a finished task, the result line should also tell how many further files there are, if any, and the total size of all of them in a readable unit such as MB or GB. It must need no new translated text. A finished task with no recorded file count keeps its present tip.

In the kDone case, DetailsText builds the result line from labels.result and task.resultPath in double quotes, and then goes straight on to the started and finished times. Nothing else about the result reaches the tip. That is enough for a preset that muxes everything into one file, but a preset without a muxer keeps its raw streams, and resultPath is then only the first of several outputs. A user who reads the tip has no reason to suspect that the other files exist.

The data is already there. Task carries resultFiles, the number of result files after a success, and resultBytes, their combined size. Both default to 0. So I do not need to touch the file system from the UI, and the whole change can stay in the code that turns a task into text.

The main question is where the new facts go. A separate line would match the other details, but every line starts with a label from t_DetailLabels, and that struct has no label for a size or a count. Adding one would mean changing the header and the string table behind it. Putting the facts at the end of the result line avoids this: " + 2" for two further files, and then the size in parentheses with inner spaces, the way the status cell already writes its percentage. Neither part contains a word that needs translating, because the unit abbreviations can stay as they are.

Take a done task whose resultPath is D:\clip.h264, with resultFiles 3 and resultBytes 14889779. At present the value after the result label is "D:\clip.h264" in its quotes and nothing more. With the new code it is the same quoted path followed by + 2 ( 14.2 MB ). With resultFiles 1 and resultBytes 742, the count is left out and the path is followed by ( 742 B ). The size always covers all the files, including the one that is named, so the comment on ResultText has to say so.

The size text needs some care at the unit boundaries. I count in steps of 1024 and show one decimal, rounded to the nearest tenth. If the unit were chosen from the raw byte count alone, 1048575 bytes would stay in KB and round up to 1024.0 KB. ByteSizeText therefore compares the rounded tenths with 10240 and moves on to the next unit when they reach it, which gives 1.0 MB for that input. Below 1024 bytes, the exact number is shown with B and no decimal.

I do the arithmetic in integers. Multiplying the full byte count by ten could overflow 64 bits for absurdly large values, so I split it into whole units and a remainder, and multiply only the remainder before the division. The remainder is smaller than one unit, and the largest unit is a TB, so that product is safe. It also avoids floating-point formatting. The decimal separator is always a point, whatever the user's locale; I accept that for a short approximate figure.

When resultFiles is 0, ResultText returns just the quoted path, so the tip has exactly its present text. This matters for a task in state kDone that has no count recorded: " ( 0 B )" would be a false statement there, whereas for a counted file that really is empty, 0 B is correct. For this reason I test the file count and not the byte count. It also means that the existing expectation for a done task should hold as long as the test's sample task leaves the count at its default, which it probably does but which I should check.

The states other than kDone stay out of this, because the two fields are only meaningful after a success. On Windows the details text goes through CopyToBuffer into the tip's buffer, which cuts whatever does not fit. The longer result line adds only a couple of dozen characters at most for realistic values, so it matters only when the paths already nearly fill the buffer. In that case the end of the finished line is lost a little earlier, which I consider acceptable.

A test should pin down the done tip with three files, with one file and with a count of 0, and the last of these must equal the present text. For the sizes, 1023 should give 1023 B, 1024 should give 1.0 KB, and 1048575 should give 1.0 MB, since that last value is the one that a simpler unit choice gets wrong. The new helpers are local to this source file, so these checks go through DetailsText with resultBytes set on the task.

@@ -3,6 +3,10 @@
  * row colours, the status cell, and the multi-line text of the info tip. DetailsText gets its time
  * formatter as a parameter, and FormatTime is one function of that type. CopyToBuffer puts any of
  * these strings into a fixed buffer supplied by the caller.
+ *
+ * A task names only its first result file. The info tip of a done task therefore also tells how
+ * many further files there are and how large all of them are together, in signs and unit
+ * abbreviations that need no entry in the string table.
  */
 #include "ui/queue_list.h"
 
@@ -10,6 +14,33 @@
 #include <cwchar>
 
 namespace n_pov {
+
+// The units above the plain byte, each 1024 times the one before it.
+static constexpr const wchar_t* kSizeUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+static constexpr std::size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+
+// `bytes` in tenths of a unit, rounded to the nearest. Only the remainder is multiplied before the
+// division, so no byte count overflows.
+static std::uint64_t TenthsOfUnit(std::uint64_t bytes, std::uint64_t unitBytes) {
+  std::uint64_t whole = bytes / unitBytes;
+  std::uint64_t rest = bytes % unitBytes;
+  return whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+}
+
+// "742 B", "14.2 MB": whole bytes below 1024, one decimal above.
+static std::wstring ByteSizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = 1024;
+  // The rounded value decides the unit: 1048575 bytes would round to 1024.0 KB, so they are shown
+  // as 1.0 MB.
+  while (unit + 1 < kSizeUnitCount && TenthsOfUnit(bytes, unitBytes) >= 10240) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  std::uint64_t tenths = TenthsOfUnit(bytes, unitBytes);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kSizeUnits[unit];
+}
 
 t_ColumnWidths QueueColumnWidths(int clientWidth, int scrollBarWidth) {
   t_ColumnWidths w;
@@ -40,6 +71,18 @@
   return text;
 }
 
+// The value of the result line: the first file's path in quotes, " + 2" when two more files lie
+// beside it, then the size of all of them together, the named one included.
+static std::wstring ResultText(const Task& task) {
+  std::wstring text = L"\"" + task.resultPath + L"\"";
+  // Without a count the size means nothing either, and the path stands alone. A counted file that
+  // is empty does show "0 B".
+  if (task.resultFiles == 0) return text;
+  if (task.resultFiles > 1) text += L" + " + std::to_wstring(task.resultFiles - 1);
+  text += L" ( " + ByteSizeText(task.resultBytes) + L" )";
+  return text;
+}
+
 std::wstring DetailsText(const Task& task, const t_DetailLabels& labels,
                          t_TimeFormatter formatTime) {
   // Each label ends in a tab, so every value starts at the same tab stop after its label.
@@ -51,7 +94,7 @@
               task.statusText;
       break;
     case kDone:
-      text += L"\n" + labels.result + L"\"" + task.resultPath + L"\"" + L"\n" + labels.started +
+      text += L"\n" + labels.result + ResultText(task) + L"\n" + labels.started +
               formatTime(task.startTime) + L"\n" + labels.finished + formatTime(task.finishTime);
       break;
     case kError:
